rhymeServicesOf and plainHostOf are hard to check against the program's own reading. In rhymeServicesOf, the rules for lines, section headers, entries and quotes are tangled in one long loop with a three-way state. In plainHostOf, the scheme, port and label rules are written inline between the steps that cut the address up. Please restructure both so that the rules for plain text, lines, headers, entries, schemes, ports and labels can each be read and compared on their own. The results must stay exactly the same for every settings text and address, including when the answer is none.

The code has to agree with the full program about what a settings text and a service address mean, or answer none. That agreement can only be checked rule by rule: how a line ends, what counts as a header, what a key is, when quotes come off. At present I cannot point at one place for most of these rules, because rhymeServicesOf applies them in the middle of a loop that also tracks which section it is in and which key it is filling.

The loop carries an enum with Before, Inside and After. After exists only so that the rest of the text is walked without effect: once where is After, a header changes nothing and every other line is skipped by the where != Where::Inside test. So the third state means that the reading is finished, and leaving the loop says the same thing directly. A bool for being inside the section is then enough.

There is also a naming trap in that loop. The header branch declares a bool called services, while the function's result, which receives rhymesUrl a little further down, is called services too. It works, because the bool's scope is only that branch, but a reader has to stop and check. Giving the header rule its own function removes the clash, because the comparison with "services" then happens on the returned name.

I split the settings side along the rules themselves. takeLine removes one line from the front of the text and drops the LF and one CR at the line's end. sectionNameOf gives the lower-case name of a header or none. entryOf gives a key and its value or none. serviceValuesOf then holds only the order of things: the first section with the right name, and the first line of each key within it. isPlainText takes over the test for bytes that must not appear.

The obvious alternative is to split the whole text into a vector of lines first and loop over that. I decide against it because a text with many short lines would need a string_view for each of them, only to be read once in order. takeLine keeps the present behaviour of moving a view forward. It also keeps the detail that a last line without an LF still loses its CR, because the CR test does not depend on whether an LF was found.

A general INI reader that returns a map of every section is the other candidate, and it is more than this job needs. Only three keys of one section matter, and a map would have to encode the first-wins rule for both sections and keys anyway. A small struct with three optional views says what is wanted. It must be optional rather than an empty view, because a key that is present but blank still has to block a later line with the same key.

That blank case deserves care. With CommonWords= followed by CommonWords=/w in the section, the present loop fills words with an empty string on the first line, and the second line finds the slot taken. The trimmed text is empty afterwards, so the default stays. In serviceValuesOf the first line stores an empty view in an engaged optional, so !*slot is false on the second line and the outcome is again the default.

For an ordinary example, take [Services], then CommonWords = "/a b" with a CR before the LF, then a second [Services] with CommonWords=/c. Today the first header sets Inside, the key becomes commonwords, the CR goes with the line ending, the quotes come off and words is /a b. The second header sets After and /c is ignored. With the new functions the first header sets inside to true, entryOf gives commonwords and /a b, and the second header breaks out of the loop. The result is /a b both times.

The entry rule has a few conditions that overlap. The present code rejects an empty line, a missing equals sign, an equals sign at position 0 and a name made only of blanks. An empty line has no equals sign, and a name of zero length is an empty key, so entryOf needs just two tests besides the comment and bracket tests: no equals sign, and an empty key after trimming. A line such as [broken without a closing bracket is not a header for sectionNameOf, and entryOf refuses it by its first character, so it is still skipped even if it contains an equals sign.

The values in the new struct are views into the text instead of copies. This is safe in rhymeServicesOf because data is a local that lives until the function returns, and the strings placed in the result come from trimmed, which makes its own std::string. I unpack the struct under the names url, dictionary and words, so the code that strips trailing slashes from the address and applies the defaults can stay as it stands. The three members have the same type, so their order in the struct and in the unpacking must match; the compiler would not notice a swap.

plainHostOf gets the same treatment. Its scheme check, port check and label check become isScheme, isPort and isPlainLabel, and the test for a character that cannot belong to a number becomes showsName. The two lambdas for letters and digits become isLetter and isDigit, since several functions now need them. What is left in plainHostOf is the cutting of the address into its parts, which is the half that has to be compared with how QUrl finds them.

The bounds must be carried over exactly. For the port part of h:70000, the text 70000 has five digits, so it passes the length and digit tests, and atoi gives 70000, which is above 65535, so the answer is none; isPort returns false for the same reason. For h: the port text is empty, and isPort refuses it at once. The port is still only tested when a colon was found, because the host is then shorter than the authority.

The label loop mixes validity and the named flag in one pass over the characters. Separating them does not change the answer: an invalid label returns none whatever named holds, and named only counts once all labels have passed. For face.b-1, the label face has only letters from a to f, so named stays false, and the hyphen in b-1 sets it. For 1.2x the x is excluded as well, so no label shows a name and the answer is none. showsName keeps those exclusions and the folding of upper-case letters.

No signature changes, and main.cpp, which passes the address from rhymeServicesOf to plainHostOf, gets what it gets today. A test should pin the places where a slip in this work would show: a blank first key followed by a filled one, a second [Services] section, a last line ending in CR without LF, a bracket line that never closes, ports 65535 and 65536, an empty port, labels of 63 and 64 characters, a trailing dot, and hosts made only of hexadecimal letters. All of them can be stated through the two public functions.

@@ -4,7 +4,8 @@
  * the per-user folders. The caller gets a settings path from programSettingsFile, reads it with
  * rhymeServicesOf, which uses readWhole, and checks the service address with plainHostOf. Whenever
  * the text could be read in more than one way, the answer is none, so the caller can leave the
- * question to the full program.
+ * question to the full program. The rules for lines, headers, entries and the parts of an address
+ * each have a function of their own, so that each can be compared with the program's reading.
  */
 #include "plain_settings.h"
 
@@ -28,6 +29,10 @@
 constexpr long long kMaxSettingsBytes = 8 * 1024 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // IniFile's trimming of names and values: blanks and tabs.
 std::string_view trimBlanks(std::string_view s)
@@ -37,6 +42,18 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of `rest`. The line is given without its LF and without one
+// CR at its end; the last line may lack the LF.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // QString::trimmed on ASCII: blanks and \t \n \v \f \r.
@@ -58,6 +75,14 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Only printable ASCII, tab, CR and LF are plain; any other byte (NUL, UTF-8) is not.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= ' ' && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 // The whole file, or none when it cannot be read to its end.
@@ -102,6 +127,74 @@
     return data;
 }
 
+// The lower-case name of a section header, or none when the line is no header. Any line that starts
+// with '[' and has a ']' somewhere is one; its name lies between '[' and the first ']'.
+std::optional<std::string> sectionNameOf(std::string_view line)
+{
+    const size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos)
+        return std::nullopt;
+    return lowerCase(trimBlanks(line.substr(1, end - 1)));
+}
+
+// A "key = value" line: the key in lower case, the value as a part of the line.
+struct Entry
+{
+    std::string key;
+    std::string_view value;
+};
+
+// None for a comment, a '[' line without ']', and a line without '=' or without a key before it.
+std::optional<Entry> entryOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.starts_with(';') || line.starts_with('#') || line.starts_with('['))
+        return std::nullopt;
+    Entry entry{lowerCase(trimBlanks(line.substr(0, eq))), trimBlanks(line.substr(eq + 1))};
+    if (entry.key.empty())
+        return std::nullopt;
+    // One pair of surrounding double quotes is removed; escapes inside are kept as written.
+    if (entry.value.size() >= 2 && entry.value.starts_with('"') && entry.value.ends_with('"'))
+        entry.value = entry.value.substr(1, entry.value.size() - 2);
+    return entry;
+}
+
+// The values of the first [Services] section, as parts of the text; none for a key it lacks.
+struct ServiceValues
+{
+    std::optional<std::string_view> url, dictionary, words;
+};
+
+ServiceValues serviceValuesOf(std::string_view text)
+{
+    ServiceValues values;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(text));
+        if (const std::optional<std::string> section = sectionNameOf(line)) {
+            // The next header ends the section, even another [Services]; keys in later sections
+            // are never read.
+            if (inside)
+                break;
+            inside = *section == "services";
+            continue;
+        }
+        if (!inside)
+            continue;
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
+            continue;
+        std::optional<std::string_view> *slot = entry->key == "rhymesurl"               ? &values.url
+                                                : entry->key == "pronouncingdictionary" ? &values.dictionary
+                                                : entry->key == "commonwords"           ? &values.words
+                                                                                        : nullptr;
+        // The first line of a key wins, even a blank one; later duplicates are ignored.
+        if (slot && !*slot)
+            *slot = entry->value;
+    }
+    return values;
+}
+
 // A path of Qt's QDir::homePath(): $HOME cleaned; none when cleaning would
 // take a "." or ".." away (which the system reads otherwise through links).
 std::optional<std::string> homeFolder()
@@ -141,6 +234,41 @@
     return *home + fallback + "/Ideaburst";
 }
 
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s)
+{
+    return !s.empty() && isLetter(s.front()) && std::all_of(s.cbegin(), s.cend(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// 1 to 5 digits and at most 65535.
+bool isPort(std::string_view s)
+{
+    return !s.empty() && s.size() <= 5 && std::all_of(s.cbegin(), s.cend(), isDigit)
+        && std::atoi(std::string(s).c_str()) <= 65535;
+}
+
+// Letters, digits and inner hyphens, and not an international name in its ASCII form.
+bool isPlainLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-'
+        || lowerCase(label.substr(0, 4)) == "xn--")
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Whether a label holds a character that no number has: a hyphen, or a letter other than the
+// hexadecimal digits and the 'x' of their prefix.
+bool showsName(std::string_view label)
+{
+    return std::any_of(label.cbegin(), label.cend(), [](char c) {
+        const char l = char(c | 0x20);
+        return c == '-' || (isLetter(c) && !(l >= 'a' && l <= 'f') && l != 'x');
+    });
+}
+
 } // namespace
 
 std::optional<RhymeServices> rhymeServicesOf(const std::string &path)
@@ -157,53 +285,10 @@
     // defaults.
     if (!data)
         return std::nullopt;
-    // Only printable ASCII, tab, CR and LF are allowed; any other byte (NUL, UTF-8) gives none.
-    const bool plain = std::all_of(data->cbegin(), data->cend(), [](char c) {
-        return (c >= ' ' && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
-    });
-    if (!plain)
-        return std::nullopt;
-    // The first line of each key in the first [Services] section.
-    enum class Where { Before, Inside, After } where = Where::Before;
-    std::optional<std::string> url, dictionary, words;
-    for (std::string_view rest(*data); !rest.empty();) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::string_view t = trimBlanks(line);
-        // Any line that starts with '[' and has a ']' somewhere is a section header; its name lies
-        // between '[' and the first ']'.
-        if (t.starts_with('[') && t.find(']') != std::string_view::npos) {
-            const bool services = lowerCase(trimBlanks(t.substr(1, t.find(']') - 1))) == "services";
-            // Once inside, the next header ends the section, even another [Services]; keys in
-            // later sections are never read.
-            if (where == Where::Inside)
-                where = Where::After;
-            else if (where == Where::Before && services)
-                where = Where::Inside;
-            continue;
-        }
-        // A '[' line without ']' is neither a header nor a key, so it is skipped.
-        if (where != Where::Inside || t.empty() || t.starts_with(';') || t.starts_with('#') || t.starts_with('['))
-            continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos || eq == 0 || trimBlanks(t.substr(0, eq)).empty())
-            continue;
-        const std::string key = lowerCase(trimBlanks(t.substr(0, eq)));
-        std::string_view value = trimBlanks(t.substr(eq + 1));
-        // One pair of surrounding double quotes is removed; escapes inside are kept as written.
-        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
-            value = value.substr(1, value.size() - 2);
-        std::optional<std::string> *slot = key == "rhymesurl"               ? &url
-                                           : key == "pronouncingdictionary" ? &dictionary
-                                           : key == "commonwords"           ? &words
-                                                                            : nullptr;
-        // The first line of a key wins; later duplicates are ignored.
-        if (slot && !*slot)
-            *slot = std::string(value);
-    }
+    if (!isPlainText(*data))
+        return std::nullopt;
+    // In the order of ServiceValues' members; the values are parts of *data.
+    const auto [url, dictionary, words] = serviceValuesOf(*data);
     if (url) {
         std::string address = trimmed(*url);
         while (address.ends_with('/'))
@@ -240,30 +325,17 @@
 
 std::optional<std::string> plainHostOf(std::string_view url)
 {
-    // The scheme must be non-empty, begin with a letter, and hold only letters, digits, '+', '-'
-    // and '.'.
     const size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!letter(url[0]))
-        return std::nullopt;
-    for (const char c : url.substr(0, colon))
-        if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon)))
+        return std::nullopt;
     std::string_view authority = url.substr(colon + 3);
     // The authority ends at the first '/', '?' or '#'; a user part with '@' later fails the label
     // check.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     std::string_view host = authority.substr(0, authority.find(':'));
-    // A port must be 1 to 5 digits and at most 65535, so "h:70000" and "h:" give none.
-    if (host.size() < authority.size()) {
-        const std::string_view port = authority.substr(host.size() + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.cbegin(), port.cend(), digit)
-            || std::atoi(std::string(port).c_str()) > 65535)
-            return std::nullopt;
-    }
+    // A ':' must be followed by a valid port, so "h:70000" and "h:" give none.
+    if (host.size() < authority.size() && !isPort(authority.substr(host.size() + 1)))
+        return std::nullopt;
     // Labels of letters, digits and inner hyphens; one of them not a
     // number of any base QUrl reads as part of an address, nor an
     // international name in its ASCII form.
@@ -274,18 +346,9 @@
     for (std::string_view rest = host;;) {
         const size_t dot = rest.find('.');
         const std::string_view label = rest.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-'
-            || lowerCase(label.substr(0, 4)) == "xn--")
+        if (!isPlainLabel(label))
             return std::nullopt;
-        for (const char c : label) {
-            if (!letter(c) && !digit(c) && c != '-')
-                return std::nullopt;
-            const char l = char(c | 0x20);
-            if (letter(c) && !(l >= 'a' && l <= 'f') && l != 'x')
-                named = true;
-            if (c == '-')
-                named = true;
-        }
+        named = named || showsName(label);
         if (dot == std::string_view::npos)
             break;
         rest.remove_prefix(dot + 1);
